On Windows, the status and cancel commands wait for a busy or restarting Print Spooler only while opening the printer. If the service drops out just afterwards, the user reads a GetPrinter, EnumJobs or SetJob failure, as if the printer were at fault. The printer listing fails when a printer is added while it is being read, and it shows an empty list when the enumeration itself fails.

Please make listing, status and cancel ride out short spooler outages while they read, name the print service when it is really the culprit, survive a growing printer list, and report a failed enumeration as an error.

Three operations read from the spooler here: the listing, the status and the cancel, which needs the status first. All three share one idea of what an unreachable service means. `PrinterHandle::open` retries `OpenPrinterW` through `retry_unreachable`, and `printer_status` and `cancel_jobs` report an open failure with `spooler_or_service_error`. Once the handle is open, that care ends. `read_status` calls `GetPrinterW` and `EnumJobsW` with no retry around them, and it labels their failures with plain `spooler_error`.

Take a status request where the open succeeds and `GetPrinterW` then fails with `RPC_S_SERVER_UNAVAILABLE`, code 1722. Today the request ends at once with the label "GetPrinter 失败" followed by the system text, so it reads like a problem of that printer. The same code from `OpenPrinterW` would be retried and then blamed on the Print Spooler. With the new code the status is read again after 100 ms. If the service never comes back, the message starts with "无法连接系统打印服务（Print Spooler）".

The obvious small fix is to wrap each of the two reads in its own `retry_unreachable`. I don't want that, for two reasons. The waits in `kReconnectWaits` add up to 1.5 s, so open, `GetPrinterW` and `EnumJobsW` with a budget each could keep the user waiting about 4.5 s. Also, a handle opened before the service restarted may be of no use afterwards, so repeating a read through it could fail for a different reason and hide the real one.

So the unit that is tried again becomes the whole read: open the printer, fetch its record, fetch its queue. `read_records_once` does this one time, and `read_records` repeats it while the service does not answer. Every try starts with a fresh handle, and all three steps share one set of waits. None of these steps changes anything in the queue, so running them again is harmless.

The error message still has to name the step that failed, and the last error must survive until the message is built. I therefore store the step's label in `PrinterRecords::failed_step` before each call and not after it. Nothing then runs between the failing spooler call and the return that could disturb the thread's last error, and `spooler_or_service_error` picks the wording at the end. For ordinary failures the labels stay as they are now: the open failure label, "GetPrinter 失败" and "EnumJobs 失败".

While looking at the retries I notice a quieter problem. `retry_unreachable` asks its second callable after every attempt but the fifth and last, successful ones included, and here that callable only looks at `GetLastError`. Win32 functions in general do not promise to reset the last error when they succeed. If the first `OpenPrinterW` fails with 1722 and the second succeeds without touching that value, the check still says unreachable. The loop then sleeps and opens again, and the handle just obtained is overwritten without being closed.

The new `retry_spooler` closes that hole by remembering whether the last attempt succeeded and consulting the last error only if it did not. In the example above, the second attempt ends the loop after the first 100 ms wait, with exactly one open handle. `WinspoolDocument::open_printer` has the same pattern, so it goes through the helper as well. I leave the retry limited to the open there, because repeating `StartDocPrinterW` after an unclear failure might queue a document twice.

`PrinterHandle::open` becomes a single attempt, since the loop now sits further out. It must then cope with being called repeatedly on one object: a try may open the printer and fail in `GetPrinterW`, and the next try opens it again. For that reason `open` first closes whatever it holds. The destructor uses the same `close`, which also resets the handle to null, so nothing is closed twice.

The listing has its own hand-written version of the size-then-fill protocol, and it is weaker than `fetch_records`. Suppose the size query says 600 bytes and a printer is installed before the second call, which now needs 800. Today `EnumPrintersW` rejects the 600-byte buffer and the user gets "枚举打印机失败" although nothing is wrong. `fetch_records` already describes this situation for job queues and asks again with a larger buffer, within its limit of four calls. Running the enumeration through it makes the third call succeed with 800 bytes.

The listing also hides real failures. When the size query leaves `needed` at 0, the present code returns an error only if the last error is one of the unreachable codes, and otherwise it returns an empty vector. An `EnumPrintersW` that fails with `ERROR_ACCESS_DENIED` therefore looks like a computer without printers. The opposite mistake is possible too: a successful call on a machine with no printers can be judged by a stale last error. With `fetch_records`, the return value of the call decides. A genuine empty list stays an empty vector, and a refusal becomes "枚举打印机失败" with the system's description. Callers will notice that difference, and it is wanted.

Since a repeated read hands the same vectors to `fetch_records` again, that function has to start from an empty buffer. Otherwise the records of an abandoned try would be offered as the first buffer, and the cases that depend on the buffer being empty would no longer mean what they say. Clearing it on entry is enough. `EnumPrintersW` gets the same 8-byte alignment as before, because `RecordBuffer` is the same vector of 64-bit units that the listing allocates by hand today.

Turning records into a `PrinterStatus` becomes a separate step that cannot fail, `status_from`. The way it walks the jobs stays the same; only the source of the pointers and the count changes. A queue without records still gives a job count of 0. `cancel_jobs` needs both the status and a live handle, so `PrinterRecords` keeps the handle from the successful try, and `SetJobW` goes through that one.

I don't retry `SetJobW` itself. If the connection breaks during the call, the deletion may already have happened. A second call could then report `ERROR_INVALID_PARAMETER`, which counts as a job that left on its own, so the returned number would be too low. Its failure message does change: when the service is gone, the message names the service and no longer says "SetJob 失败". The first error is still the one reported, and a job that vanished meanwhile is still no failure.

These functions call winspool directly, so a portable test cannot reach them without a seam that I don't want to add here. A check on Windows should pin down a few things: an empty system lists no printers without an error, an unknown printer still fails with its open label, and stopping the Print Spooler makes status, cancel and listing all name the service after about 1.5 s. If a seam is added later, the most valuable case is a failure followed by a success that leaves 1722 as the last error, expecting exactly two attempts.

@@ -76,6 +76,20 @@
   return spooler_service_unreachable(GetLastError());
 }
 
+// Runs `call`, which returns false with the last error set when it fails, again while the
+// spooler service does not answer. A success ends it at once: the last error may then still
+// be that of an earlier try. `call` must be harmless to repeat.
+template <typename Call>
+bool retry_spooler(Call call) {
+  bool done = false;
+  return retry_unreachable(
+      [&] {
+        done = call();
+        return done;
+      },
+      [&] { return !done && spooler_unreachable(); });
+}
+
 // spooler_error, or the print system's own fault when the spooler service is the culprit.
 std::string spooler_or_service_error(std::string_view label) {
   const DWORD code = GetLastError();
@@ -93,8 +107,7 @@
   bool open_printer() override {
     // c_str(): the spooler sees the name up to a NUL inside it. Opening changes nothing, so
     // it is tried again while the spooler service does not answer.
-    return retry_unreachable([&] { return OpenPrinterW(name_.data(), &handle_, nullptr) != 0; },
-                             [] { return spooler_unreachable(); });
+    return retry_spooler([&] { return OpenPrinterW(name_.data(), &handle_, nullptr) != 0; });
   }
   bool start_document() override {
     DOC_INFO_1W info{};
@@ -163,18 +176,19 @@
 class PrinterHandle {
  public:
   PrinterHandle() = default;
-  ~PrinterHandle() {
-    if (handle_ != nullptr) ClosePrinter(handle_);
-  }
+  ~PrinterHandle() { close(); }
   PrinterHandle(const PrinterHandle&) = delete;
   PrinterHandle& operator=(const PrinterHandle&) = delete;
-  // False with the thread's last error set by OpenPrinterW.
+  void close() {
+    if (handle_ != nullptr) ClosePrinter(handle_);
+    handle_ = nullptr;
+  }
+  // One try, after closing what an earlier one opened. False with the thread's last error
+  // set by OpenPrinterW.
   bool open(const std::string& printer) {
+    close();
     std::wstring name = utf8_to_wide(printer);
-    if (retry_unreachable([&] { return OpenPrinterW(name.data(), &handle_, nullptr) != 0; },
-                          [] { return spooler_unreachable(); })) {
-      return true;
-    }
+    if (OpenPrinterW(name.data(), &handle_, nullptr)) return true;
     handle_ = nullptr;
     return false;
   }
@@ -187,11 +201,13 @@
 // A spooler record of `needed` bytes; records hold pointers, 8-byte units keep them aligned.
 using RecordBuffer = std::vector<std::uint64_t>;
 
-// The size-then-fill protocol of GetPrinterW and EnumJobsW. A queue that grew between the
-// two calls (our own batch adds jobs) asks for a larger buffer again, a few times. An empty
-// buffer means the spooler had nothing to return. False with the last error on failure.
+// The size-then-fill protocol of GetPrinterW, EnumJobsW and EnumPrintersW. A list that grew
+// between the two calls (our own batch adds jobs, a user adds a printer) asks for a larger
+// buffer again, a few times. What `buffer` held before is dropped; left empty, it means the
+// spooler had nothing to return. False with the last error on failure.
 template <typename Call>
 bool fetch_records(Call call, RecordBuffer& buffer) {
+  buffer.clear();
   DWORD needed = 0;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const auto size = static_cast<DWORD>(buffer.size() * sizeof(RecordBuffer::value_type));
@@ -215,32 +231,63 @@
   return ticks < kEpochTicks ? 0 : static_cast<std::int64_t>((ticks - kEpochTicks) / 10000);
 }
 
-Result<PrinterStatus> read_status(HANDLE printer) {
-  RecordBuffer info_buffer;
+// What the spooler reports about one printer, and the open printer it was read through.
+struct PrinterRecords {
+  PrinterHandle handle;
+  RecordBuffer info;  // one PRINTER_INFO_2W
+  RecordBuffer jobs;  // `job_count` JOB_INFO_1W
+  DWORD job_count = 0;
+  // The label of the step under way: after a failure, of the one that failed.
+  std::string failed_step;
+};
+
+// One try at opening `printer` and reading its record and its queue. False with the last
+// error set; the labels are stored before each call so that nothing replaces that error.
+bool read_records_once(const std::string& printer, PrinterRecords& records) {
+  records.failed_step = open_failure_label(printer);
+  if (!records.handle.open(printer)) return false;
+  const HANDLE handle = records.handle.get();
+
+  records.failed_step = "GetPrinter 失败";
   if (!fetch_records([&](LPBYTE out, DWORD size,
-                         DWORD* needed) { return GetPrinterW(printer, 2, out, size, needed); },
-                     info_buffer) ||
-      info_buffer.empty()) {
-    return Error{spooler_error("GetPrinter 失败")};
-  }
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(info_buffer.data());
+                         DWORD* needed) { return GetPrinterW(handle, 2, out, size, needed); },
+                     records.info) ||
+      records.info.empty()) {
+    return false;
+  }
+
+  records.failed_step = "EnumJobs 失败";
   // More than the spooler holds in any real queue; EnumJobsW wants a bound.
   constexpr DWORD kMaxJobs = 100000;
-  RecordBuffer job_buffer;
-  DWORD returned = 0;
   if (!fetch_records(
           [&](LPBYTE out, DWORD size, DWORD* needed) {
-            return EnumJobsW(printer, 0, kMaxJobs, 1, out, size, needed, &returned);
+            return EnumJobsW(handle, 0, kMaxJobs, 1, out, size, needed, &records.job_count);
           },
-          job_buffer)) {
-    return Error{spooler_error("EnumJobs 失败")};
-  }
-  if (job_buffer.empty()) returned = 0;
-  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(job_buffer.data());
+          records.jobs)) {
+    return false;
+  }
+  if (records.jobs.empty()) records.job_count = 0;
+  return true;
+}
+
+// Reads the records of `printer`. While the spooler service does not answer, everything is
+// tried again from the opening on: a handle need not outlive a restart of the service, and
+// the steps share one set of waits.
+Status read_records(const std::string& printer, PrinterRecords& records) {
+  if (!retry_spooler([&] { return read_records_once(printer, records); })) {
+    return Error{spooler_or_service_error(records.failed_step)};
+  }
+  return Status::Ok();
+}
+
+// The printer's state, its reasons and our jobs, from records read successfully.
+PrinterStatus status_from(const PrinterRecords& records) {
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(records.info.data());
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(records.jobs.data());
   PrinterStatus status;
   DWORD jobs_status = 0;
   const std::wstring title = utf8_to_wide(kJobTitle);
-  for (DWORD i = 0; i < returned; ++i) {
+  for (DWORD i = 0; i < records.job_count; ++i) {
     const JOB_INFO_1W& job = jobs[i];
     jobs_status |= job.Status;
     // The port monitor's own words about the device, as CUPS's printer-state-message.
@@ -272,25 +319,17 @@
   Result<std::vector<PrinterInfo>> enumerate_printers() override {
     const std::string default_name = default_printer_name();
     constexpr DWORD kFlags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;  // 6
-    DWORD needed = 0;
+    RecordBuffer buffer;
     DWORD returned = 0;
-    retry_unreachable(
-        [&] {
-          needed = 0;
-          EnumPrintersW(kFlags, nullptr, 4, nullptr, 0, &needed, &returned);
-          return needed;
-        },
-        [&] { return needed == 0 && spooler_unreachable(); });
-    if (needed == 0) {
-      if (spooler_unreachable()) return Error{spooler_or_service_error("枚举打印机失败")};
-      return std::vector<PrinterInfo>{};
-    }
-    // The records hold pointers; a buffer of 8-byte units keeps them aligned.
-    std::vector<std::uint64_t> buffer((needed + 7) / 8);
-    if (!EnumPrintersW(kFlags, nullptr, 4, reinterpret_cast<LPBYTE>(buffer.data()), needed, &needed,
-                       &returned)) {
-      return Error{spooler_or_service_error("枚举打印机失败")};
-    }
+    const bool listed = retry_spooler([&] {
+      return fetch_records(
+          [&](LPBYTE out, DWORD size, DWORD* needed) {
+            return EnumPrintersW(kFlags, nullptr, 4, out, size, needed, &returned);
+          },
+          buffer);
+    });
+    if (!listed) return Error{spooler_or_service_error("枚举打印机失败")};
+    if (buffer.empty()) return std::vector<PrinterInfo>{};
     const auto* records = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
     std::vector<PrinterInfo> printers;
     printers.reserve(returned);
@@ -310,25 +349,27 @@
   }
 
   Result<PrinterStatus> printer_status(const std::string& printer) override {
-    PrinterHandle handle;
-    if (!handle.open(printer)) return Error{spooler_or_service_error(open_failure_label(printer))};
-    return read_status(handle.get());
+    PrinterRecords records;
+    const Status read = read_records(printer, records);
+    if (!read) return Error{read.message()};
+    return status_from(records);
   }
 
   Result<std::uint32_t> cancel_jobs(const std::string& printer) override {
-    PrinterHandle handle;
-    if (!handle.open(printer)) return Error{spooler_or_service_error(open_failure_label(printer))};
-    auto status = read_status(handle.get());
-    if (!status) return Error{status.error()};
+    PrinterRecords records;
+    const Status read = read_records(printer, records);
+    if (!read) return Error{read.message()};
+    const PrinterStatus status = status_from(records);
     std::uint32_t cancelled = 0;
     std::string first_error;
-    for (const QueuedJob& job : status.value().jobs) {
+    for (const QueuedJob& job : status.jobs) {
       if (!is_waiting(job.state)) continue;
-      if (SetJobW(handle.get(), job.id, 0, nullptr, JOB_CONTROL_DELETE)) {
+      // Not tried again: a call that broke off may have deleted the job already.
+      if (SetJobW(records.handle.get(), job.id, 0, nullptr, JOB_CONTROL_DELETE)) {
         ++cancelled;
       } else if (GetLastError() != ERROR_INVALID_PARAMETER && first_error.empty()) {
         // ERROR_INVALID_PARAMETER: the job left the queue since the listing.
-        first_error = spooler_error("SetJob 失败");
+        first_error = spooler_or_service_error("SetJob 失败");
       }
     }
     if (!first_error.empty()) return Error{first_error};
